When the default city differs from the listed name only in upper or lower case of its ASCII letters, resolveLocation silently picks the first place in the list, so answers describe the wrong city. Such a name should find its city. Exact matches must keep precedence.

resolveLocation starts with chosen pointing at cities.front() and moves it only when place.name == *defaultCity. That comparison is case-sensitive, and a name that is not found raises no error. With a list of "Delhi" then "Mumbai", a defaultCity of "mumbai" therefore resolves to Delhi. The panchang and muhurta answers take their location from this result, so they would give plausible times for the wrong city without any sign of the mistake.

I want a match that ignores case, but only as a second choice. Simply replacing the == with a looser comparison would change results that are right today: with "MUMBAI" listed before "Mumbai", a defaultCity of "Mumbai" would begin to select the earlier entry. So the loop keeps the exact test first and still stops there. The first place that matches apart from case is put into chosen and remembered through a flag, and the scan goes on, so that an exact match later in the list can still replace it. One pass over the cities is enough.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the C locale and needs care with negative char values, and the names may well contain UTF-8 text, whose multi-byte characters should not be altered one byte at a time. The consequence is that "zürich" finds "Zürich", while "ZÜRICH" does not, because the bytes of Ü and ü differ. std::ranges::equal takes the folding as a projection on both sides, which needs the algorithm header.

A test should pin down that "mumbai" now gives Mumbai instead of Delhi, that an exact name wins even when a variant in another case stands before it, and that the first of several such variants is taken when no exact name exists. A name that matches neither way should still give the first place, and so should an absent defaultCity.

@@ -26,6 +26,7 @@
 #include "engine/timing/prashna.h"
 #include "engine/timing/varshaphal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velari::assistant {
@@ -237,13 +238,23 @@
     if (cities.empty()) throw std::runtime_error("the city list is empty");
     const app::Place* chosen = &cities.front();
     if (defaultCity) {
+        // Folds ASCII letters only; the other bytes of a name must match as they stand.
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        bool matchedIgnoringCase = false;
         for (const app::Place& place : cities) {
-            // The match is exact, including case, and the first of several places with the same
-            // name wins. A name that is not found leaves the first place of the list chosen,
-            // without an error.
+            // An exact match wins wherever it stands in the list; without one, the first name that
+            // differs only in case is taken. Of several places with the same name the first wins.
+            // A name found neither way leaves the first place of the list chosen, without an error.
             if (place.name == *defaultCity) {
                 chosen = &place;
                 break;
+            }
+            if (!matchedIgnoringCase
+                && std::ranges::equal(place.name, *defaultCity, {}, lower, lower)) {
+                chosen = &place;
+                matchedIgnoringCase = true;
             }
         }
     }
